At the boundary level of a WELL-AREL well, BOUNDARY takes one boundary per command, and a boundary with a resistance different from the one before it needs a RESISTANCE command first. A second number on the BOUNDARY line is silently ignored. Let BOUNDARY take an optional last boundary after the first, so that one line enters the whole range. After the last boundary, allow one resistance per boundary, each a number or AUTO, without changing the resistance in force. A line that is refused should enter none of its boundaries. The prompt should show the new form, and BOUNDARY with one number must work as before.

At the boundary level, the BOUN case reads exactly one integer, token 2, and enters that boundary. It checks the number against 1 and MAXWABND, insists that it follows w.previous, and then copies the polygon and the resistance in force. Since every boundary after the first must be the next number, a well that spans three boundaries always takes three commands whose numbers are already known after the first.

Resistances make this longer. The case copies set.LRESAUTO and g_wa.resistance at the moment of entry, so layers with different resistances need a RESISTANCE line before each BOUNDARY line. Three boundaries with three values take six commands. Each RESISTANCE also replaces the value that later wells start from, because g_wa outlives a visit to the menu.

There is also a quiet trap. Nothing in the case looks at token 3, so BOUNDARY 2 4 reads as a range to the person typing it but enters boundary 2 alone, and no message appears. The well is then built with fewer boundaries than intended.

I put the last boundary in token 3 and the resistances from token 4 on. The position of a token then fixes its meaning. The alternative of letting token 3 be either a last boundary or a resistance would be ambiguous, because 3 is a valid boundary number and a valid resistance. The price is that a single boundary with its own value is written BOUNDARY 3 3 250, which is still shorter than two commands.

With resistances on the line, I require exactly one per boundary. I considered repeating a single value over the range, but BOUNDARY 2 4 100 could equally be a line where two values were forgotten. The shared value already has a clear form: RESISTANCE 100 followed by BOUNDARY 2 4. When the count is wrong, the program writes a message that gives the expected number and enters nothing.

The RESISTANCE command already knows how to tell the keyword from a number and how to refuse a value out of range. I move that reading into readResistance, which takes the token number, and use it both for RESISTANCE and for the values on the BOUNDARY line. That way the two places accept the same keyword and the same limits, including the call to refuseResistance. A resistance is held as a small struct with an automatic switch and a value.

RESISTANCE itself must not change. With AUTO, readResistance sets the automatic switch and leaves the value alone, so writing r.value back to g_wa.resistance stores what was there. With a number, both are replaced, and LRESAUTO becomes false as today. When the token is missing, unreadable or out of range, the function returns false with the flags still set, and the case breaks before it stores anything.

Values typed on the BOUNDARY line go only to LRESAUTOBND and RESGIVBND of the boundaries concerned. They touch neither set.LRESAUTO nor g_wa.resistance, so a later BOUNDARY 5 without a value gets whatever RESISTANCE last set. I think this is what a user expects from a value written beside a boundary, and it spares the next well from starting with the last value of this one. The comment on g_wa speaks of the last resistance given, so I make it name the RESISTANCE command.

The refusal has to cover the whole line. If enterBoundaries stored boundary by boundary while reading, an unreadable third resistance would leave two boundaries in the well and w.previous moved on, and retyping the line would then fail the ascending-order check. So it reads and checks everything into a local array first, and only then writes the polygon, the resistances and the range. On every refusal, first, last and previous keep their values and the corrected line can simply be typed again.

Take an example with automatic resistance off, 100 in force and no boundary entered yet. Under the present lines BOUNDARY 2 4 gives boundary 2 the value 100 and leaves first, last and previous all at 2. Under the new lines boundaries 2, 3 and 4 each get 100 and the current polygon, first is 2, and last and previous are 4. BOUNDARY 5 is then the next number accepted.

For a second example, BOUNDARY 2 4 100 AUTO 80 enters only boundary 2 today, with the value in force. It will give 100 to boundary 2, mark boundary 3 as automatic and give 80 to boundary 4, while the resistance in force stays as it was. BOUNDARY 2 4 100 80 falls one value short, so the error line says that 3 are expected and the well is unchanged.

The range check becomes n < 1, last > MAXWABND or last < n. Without token 3, last equals n, so for a single number this is the present condition. BOUNDARY 4 2 raises the parameter error, and so does BOUNDARY 2 500, which catches someone who types a resistance straight after the first boundary. The ascending-order check still looks at the first number only, since the rest of a range follows it without gaps. A range longer than MAXWAPERSYSTEM, which is 4, can still be entered; I leave that limit to closeWell, which probably refuses such a well at RETURN just as it does when the boundaries come one by one.

One thing changes for existing input: a line that carried stray text after the boundary number used to pass and is now read, so it can be refused. Comments are safe, because the tokenizer ends the line at a token beginning with an asterisk or semicolon. The prompt gains one line for the long form and keeps its two present lines as they are. A test that compares the whole prompt would notice the extra line, which still has to be checked. The help page is a separate text and would deserve the same addition later.

Tests should enter a range without values and compare the stored polygon and resistances with those from separate commands. They should mix a number and AUTO and confirm that the next plain BOUNDARY uses the old resistance in force. They should also send a line with too few values, one with too many and one with an unreadable last value, and then show that the corrected line is accepted. RESISTANCE with a number, with AUTO and with nothing after it needs a check too, since its reading moves into the shared function.

@@ -1,5 +1,6 @@
 // The WELL-AREL command module: settings of the automatic family, the bounding polygon, and wells
 // with the boundaries across which their leakage is represented.
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -47,8 +48,8 @@
 }  // namespace
 
 namespace detail::wainput {
-// Outlives a single visit to the menu, so the chosen polygon and the last resistance given are
-// still there when the module is entered again.
+// Outlives a single visit to the menu, so the chosen polygon and the last value given with the
+// RESISTANCE command are still there when the module is entered again.
 WaModule g_wa;
 }  // namespace detail::wainput
 
@@ -162,7 +163,8 @@
   LabelText label;
   bool labelGiven = false;
   // first starts above and last below any boundary number, so last < first means that none was
-  // entered; entering 3 and then 4 gives 3 and 4. previous = 0 means the first boundary is still
+  // entered; entering 3 and then 4, or the range 3 to 4 in one command, gives 3 and 4.
+  // previous is the last boundary entered so far; 0 means the first boundary is still
   // to come.
   int first = 1000, last = 0, previous = 0, polygon = 0;
 };
@@ -226,46 +228,111 @@
   waSystemWell(LF(closed), layer, w.z, f, nb, w.q, w.r, w.label, LF(w.labelGiven));
 }
 
+// The resistance of one boundary: a value, or automatic (taken from the aquitard data).
+struct Resistance {
+  bool automatic = false;
+  double value = 0.0;
+};
+
+// The resistance for boundaries entered without one of their own.
+Resistance resistanceInForce() {
+  return {isTrue(WASETTINGS.LRESAUTO), g_wa.resistance};
+}
+
+// Token n as a resistance into r. False, with the parameter flags set and r unchanged, when the
+// token is absent, unreadable or out of range.
+bool readResistance(int n, Resistance& r) {
+  char c = ' ';
+  TOKENCHAR(c, n);
+  // A letter at the start means a keyword, anything else a number, so the two forms share one
+  // place on the line.
+  if (tokenPresent(n) && isTrue(LFLETTER(c))) {
+    int position = 0;
+    KWMATCH(bound::kResistanceTable, n, position);
+    if (illegal()) return false;
+    r.automatic = true;  // the value stands
+    return true;
+  }
+  double value = r.value;
+  GETDBLE(value, n);
+  if (!missing()) refuseResistance(value);
+  if (missing() || illegal()) return false;
+  r.automatic = false;
+  r.value = value;
+  return true;
+}
+
+// The BOUNDARY command: token 2 is the first boundary, token 3 the last one (the first again when
+// absent), and the tokens from 4 on are one resistance for each boundary, or none at all.
+void enterBoundaries(WellEntry& w) {
+  // Checks the whole line before anything is stored, so a refused line enters no boundary and can
+  // be typed again.
+  std::int32_t n = 0;
+  GETINT(n, 2);
+  if (missing() || illegal()) return;
+  std::int32_t last = n;
+  if (tokenPresent(3)) {
+    GETINT(last, 3);
+    if (missing() || illegal()) return;
+  }
+  if (n < 1 || last > MAXWABND || last < n) {
+    setParamError();
+    return;
+  }
+  // After boundary 2 only 3 is accepted, so a repeated number is refused as well. The first may be
+  // any valid one. This keeps the range from first to last free of gaps, as closeWell assumes.
+  if (w.previous != 0 && n != w.previous + 1) {
+    writeLines(3, {"+++BOUNDARIES MUST BE ENTERED IN ASCENDING ORDER",
+                   "   NO BOUNDARIES MAY BE OMITTED"});
+    return;
+  }
+  const int count = last - n + 1;
+  std::array<Resistance, MAXWABND> res;
+  res.fill(resistanceInForce());
+  if (tokenPresent(4)) {
+    // A single value is not spread over a range: it could as well be a line with values forgotten.
+    if (!tokenPresent(3 + count) || tokenPresent(4 + count)) {
+      writeLines(3, {"+++ONE RESISTANCE PER BOUNDARY EXPECTED, " + fmtI(count, 1) +
+                     " IN ALL; NOTHING ENTERED+++"});
+      return;
+    }
+    for (int i = 0; i < count; ++i)
+      if (!readResistance(4 + i, res[i])) return;
+  }
+  WaSettings& set = WASETTINGS;
+  for (int i = 0; i < count; ++i) {
+    const int b = n + i;
+    // Copies the polygon in force now; a later POLYGON command does not alter boundaries already
+    // entered.
+    WASYSTEM.IPOLBND[b] = w.polygon;
+    set.LRESAUTOBND[b] = LF(res[i].automatic);
+    // For an automatic boundary the given value is left alone, since closeWell does not read it
+    // then.
+    if (!res[i].automatic) set.RESGIVBND[b] = res[i].value;
+  }
+  if (n < w.first) w.first = n;
+  if (last > w.last) w.last = last;
+  w.previous = last;
+}
+
 // The boundary level of one well.
 void boundaryLevel(WellEntry& w, int layer) {
   // Reads commands until RETURN. Settings made here apply to boundaries entered after them, so a
-  // polygon or resistance has to be given before the BOUNDARY command it is meant for.
+  // polygon or resistance has to be given before the BOUNDARY command it is meant for. Resistances
+  // on the BOUNDARY line itself hold for its boundaries alone and change no setting.
   WaSettings& set = WASETTINGS;
   for (;;) {
     // Reports the flags set in the previous round, which is why the cases below just set a flag
     // and break.
     reportFlags(kMissing, kIllegal);
     writeLines(2, {head(layer) + " LEVEL=2, ROUTINE=INPUT         ///",
-                   "<BOUNDARY>(N)<POLYGON>(/KEY)<RESISTANCE>(C/<AUTO>)<RETURN><HELP>"});
+                   "<BOUNDARY>(N)<POLYGON>(/KEY)<RESISTANCE>(C/<AUTO>)<RETURN><HELP>",
+                   "<BOUNDARY>(N)(LAST)[ONE RESISTANCE (C/<AUTO>) PER BOUNDARY]"});
     switch (menuRead(bound::kTable)) {
-      case bound::BOUN: {
-        std::int32_t n = 0;
-        GETINT(n, 2);
-        if (missing() || illegal()) break;
-        if (n < 1 || n > MAXWABND) {
-          setParamError();
-          break;
-        }
-        // After boundary 2 only 3 is accepted, so a repeated number is refused as well. The first
-        // may be any valid one. This keeps the range from first to last free of gaps, as closeWell
-        // assumes.
-        if (w.previous != 0 && n != w.previous + 1) {
-          writeLines(3, {"+++BOUNDARIES MUST BE ENTERED IN ASCENDING ORDER",
-                         "   NO BOUNDARIES MAY BE OMITTED"});
-          break;
-        }
-        if (n < w.first) w.first = n;
-        if (n > w.last) w.last = n;
-        w.previous = n;
-        // Copies the polygon in force now; a later POLYGON command does not alter boundaries
-        // already entered.
-        WASYSTEM.IPOLBND[n] = w.polygon;
-        set.LRESAUTOBND[n] = set.LRESAUTO;
-        // For an automatic boundary the given value is left alone, since closeWell does not read
-        // it then.
-        if (!isTrue(set.LRESAUTO)) set.RESGIVBND[n] = g_wa.resistance;
-        break;
-      }
+      case bound::BOUN:
+        // The result needs no look here: a refused line has left its message or its flags.
+        enterBoundaries(w);
+        break;
       case bound::POLY:
         if (!tokenPresent(2)) {
           setParamError();
@@ -275,24 +342,12 @@
         takePolygon(w.polygon, false);
         break;
       case bound::RESI: {
-        char c = ' ';
-        TOKENCHAR(c, 2);
-        // A letter at the start means a keyword, anything else a number, so the two forms share
-        // one command.
-        if (tokenPresent(2) && isTrue(LFLETTER(c))) {
-          int position = 0;
-          KWMATCH(bound::kResistanceTable, 2, position);
-          if (!illegal()) set.LRESAUTO = LTRUE;
-          break;
-        }
-        double r = g_wa.resistance;
-        GETDBLE(r, 2);
-        if (!missing()) refuseResistance(r);
-        if (missing() || illegal()) break;
+        Resistance r = resistanceInForce();
+        if (!readResistance(2, r)) break;
         // Stored after all checks, and kept as the resistance for later wells too. A number
-        // switches automatic resistance off, as the keyword switches it on.
-        g_wa.resistance = r;
-        set.LRESAUTO = LFALSE;
+        // switches automatic resistance off; the keyword switches it on and keeps the value.
+        g_wa.resistance = r.value;
+        set.LRESAUTO = LF(r.automatic);
         break;
       }
       case bound::HELP:
